Shape drags are hard to control by hand. The rectangle, ellipse and line tools follow the mouse freely, so a true square, a true circle or a level line depends on a steady hand. Holding Shift while dragging a shape with the mouse should give a square, a circle, or a line at a multiple of 45 degrees, and a Shift-click should give an even shape too. The dashed preview also misleads: it runs over the margins and covers the lines of a colouring page. It should stay on the page and under those lines, as the finished shape does. Drawing without Shift keeps its results.

The mouse handlers today pass `event->position()` straight to `Move` and `Release` and never look at the event's modifiers. At release, a shape tool sets `to_` to the converted pointer position and calls `board_.DrawShape` with `from_` and `to_`. The far corner is therefore exactly where the hand let go, and nothing helps a user who wants equal sides or a level line. For a painting surface, that is the first thing I would expect Shift to do.

The preview has a separate weakness in `paint`. It draws the board's paint layer, then the outline, and the dashed shape last of all. On a colouring page the preview therefore covers the outline, while the finished shape belongs to the paint layer and lies beneath it. The preview is also not clipped to `page`, so a drag that ends in the letter-box margin shows dashes where the board has no pixels. Once Shift can push a corner well past the pointer, that mismatch would show up more often, so I want to fix both together.

The constraint itself is pure geometry on two points, so I make it a free function, `RegularEnd`, which takes the shape, the start and the pointer position. For a rectangle or an ellipse it takes the larger of the horizontal and vertical distances as the side and keeps the direction of the drag on both axes. For a line it keeps the length and rounds the angle to the nearest multiple of 45 degrees, using `QLineF::angle` and `setAngle`.

I choose the larger distance over the smaller one on purpose. With the smaller one, a nearly level Shift drag with the rectangle tool would shrink to almost nothing, and `Release` would then take it for a tap and draw the default shape, which is not square. With the larger one, the constrained diagonal is at least as long as the drag itself, so a real drag stays a real drag.

The same concern decides the line case. Projecting the pointer onto the snapped direction would shorten the line by up to about eight percent, so a drag just over 4 board units long could fall below the tap limit after snapping. Turning the line while keeping its length avoids that, and the user still controls the length directly.

The next question is where to apply the constraint. `Move` and `Release` take only a point, and `tapAt` and `dragThrough` exist so that keys and tests can drive the tools with explicit points. Reading the global keyboard state inside `Release` would make those calls depend on whatever key happens to be down. The mouse handlers already hold the event that carries the modifiers, so they correct the point and then call `Move` or `Release` as before. No signature changes.

The handlers have to pass item coordinates, while `from_` is in board units. I convert the pointer with `ToBoard`, constrain it there, and convert the result back with a small `ToItem` helper, which is the same arithmetic that `paint` already does for the preview's two points. One scale applies to both axes, so a square in board units is also a square on screen.

Take an item of 840 by 540, the same size as the default board, so the scale is 1. A rectangle dragged from (100, 100) to (300, 220) comes out 200 by 120 today, whether or not Shift is held. With the change, the Shift drag ends at (300, 300) and gives a 200 by 200 square, and the same drag without Shift still ends at (300, 220). If the item is 420 by 270 instead, the scale is 2, and an item drag from (50, 50) to (150, 110) reaches the same board corner of (300, 300).

For a line from (100, 100) to (300, 110), the present code draws a slight slope with a drop of 10 units. Under Shift the angle lies about three degrees from level and rounds to level, so the line ends near (300.25, 100). The extra quarter unit is the drag's true length, which is kept.

A click needs care. `Release` treats a drag shorter than 4 board units as a tap and replaces the end with `from_ + QPointF(80, 60)`. If the release handler constrained only the raw pointer position, a Shift-click would still fall into that branch and produce an 80 by 60 rectangle. The handler therefore gives a tap its size first and constrains it afterwards: a Shift-click at (100, 100) ends at (180, 180), an 80 by 80 square, and with the line tool at about (170.7, 170.7). Without Shift, a click still ends at (180, 160). Both places now need the limit and the offset, so these become the named constants `kTapLength` and `kTapShape`.

I do not apply the tap size in the move handler. A preview that jumps to 80 units on the first tiny movement and then collapses to the real drag would flicker at the start of a shape. While dragging, the preview shows only the constrained pointer position.

The correction applies only while `dragging_` is true and `ShapeTool()` holds, so brush and eraser strokes with Shift held keep their points. Shift is read from each mouse event. Pressing or releasing the key without moving the mouse therefore changes the preview at the next movement, and the state at button release decides the final shape. That is acceptable, because following the key on its own would need key handling, which this class does not declare.

In `paint` I move the preview between the two `drawImage` calls and clip it to `page`, inside `save` and `restore` so that the clip and the antialiasing hint do not affect the outline. I intersect the clip instead of replacing it, in case the painter arrives with one already set. The pen keeps its colour, width, dashes and round caps. The mapping from tool name to shape moves into `ShapeOf`, so release, preview and constraint agree on it.

Tests should send mouse events with and without Shift and check pixels on `board()`: a square's far sides at the expected coordinates, a drag up and to the left that stays in that quadrant, a nearly level line that becomes level, and a Shift-click that gives equal sides. A plain drag and `dragThrough` should be pinned to their present results. For the preview, painting into an image in mid-drag should show no dashes in the margin and an outline line still on top where the dashes cross it.

@@ -3,7 +3,10 @@
  * Press, Move and Release, which map item coordinates into board units and apply the current tool
  * to the DrawingBoard. The board is drawn letter-boxed at PageRect, and ToBoard and BoardScale
  * convert between item and board. While a shape tool drags, only from_ and to_ change and paint
- * shows a dashed preview; the shape goes onto the board at release. Edits that can change the
+ * shows a dashed preview, cut off at the page and under the outline as the finished shape will be;
+ * the shape goes onto the board at release. With Shift held, the mouse handlers hand on a corrected
+ * point, so a rectangle comes out square, an ellipse round and a line at a multiple of 45 degrees;
+ * tapAt and dragThrough take their points as given. Edits that can change the
  * board's history emit historyChanged, so canUndo, canRedo and touched are read again.
  */
 #include "content/PaintCanvas.h"
@@ -23,6 +26,13 @@
 // Pictures are drawn at this size before they are printed or outlined, so a
 // stamp stays sharp at the largest stamp size.
 constexpr int kPictureSide = 512;
+
+// A shape drag shorter than this, in board units, counts as a tap.
+constexpr qreal kTapLength = 4;
+// From the tapped point to the far end of the shape a tap draws, in board units.
+constexpr QPointF kTapShape(80, 60);
+// A line drawn with Shift held lies at a multiple of this many degrees.
+constexpr qreal kLineStep = 45;
 
 // Gives a null image for a blank path, a missing file or an unreadable picture. An SVG is rendered
 // onto a transparent side-by-side square. A raster picture is scaled, keeping its aspect ratio,
@@ -49,6 +59,55 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The board's shape for the name of a shape tool. Callers check ShapeTool first, so a name that is
+// neither a line nor a rectangle is an ellipse.
+DrawingBoard::Shape ShapeOf(const QString& tool) {
+    if (tool == QLatin1String("line"))
+        return DrawingBoard::Shape::Line;
+    if (tool == QLatin1String("rectangle"))
+        return DrawingBoard::Shape::Rectangle;
+    return DrawingBoard::Shape::Ellipse;
+}
+
+// Both points are in board units.
+bool IsTap(QPointF from, QPointF to) {
+    return QLineF(from, to).length() < kTapLength;
+}
+
+// Where a shape ends when Shift is held. A line keeps its length and turns to the nearest step. A
+// rectangle or ellipse takes the longer side of the drag for both sides, in the direction of the
+// drag: from (100, 100) to (300, 220) ends at (300, 300).
+QPointF RegularEnd(DrawingBoard::Shape shape, QPointF from, QPointF to) {
+    if (shape == DrawingBoard::Shape::Line) {
+        QLineF line(from, to);
+        line.setAngle(qRound(line.angle() / kLineStep) * kLineStep);
+        return line.p2();
+    }
+    const QPointF drag = to - from;
+    const qreal side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    return from + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The reverse of PaintCanvas::ToBoard, for a page and scale the caller has at hand.
+QPointF ToItem(QPointF board, const QRectF& page, qreal scale) {
+    return page.topLeft() + board / scale;
+}
+
+// Draws a shape between two item points with the painter's current pen.
+void DrawPreview(QPainter* painter, DrawingBoard::Shape shape, QPointF a, QPointF b) {
+    switch (shape) {
+    case DrawingBoard::Shape::Line:
+        painter->drawLine(a, b);
+        break;
+    case DrawingBoard::Shape::Rectangle:
+        painter->drawRect(QRectF(a, b).normalized());
+        break;
+    case DrawingBoard::Shape::Ellipse:
+        painter->drawEllipse(QRectF(a, b).normalized());
+        break;
+    }
+}
+
 } // namespace
 
 PaintCanvas::PaintCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -200,14 +259,10 @@
     dragging_ = false;
     if (ShapeTool()) {
         to_ = ToBoard(item);
-        const DrawingBoard::Shape shape = tool_ == QLatin1String("line") ? DrawingBoard::Shape::Line
-                                          : tool_ == QLatin1String("rectangle")
-                                              ? DrawingBoard::Shape::Rectangle
-                                              : DrawingBoard::Shape::Ellipse;
         // A tap with a shape tool draws a shape of a sensible size.
-        if (QLineF(from_, to_).length() < 4)
-            to_ = from_ + QPointF(80, 60);
-        board_.DrawShape(shape, from_, to_, color_, brushSize_ * BoardScale());
+        if (IsTap(from_, to_))
+            to_ = from_ + kTapShape;
+        board_.DrawShape(ShapeOf(tool_), from_, to_, color_, brushSize_ * BoardScale());
     } else {
         // The release point is added before the stroke ends, so a stroke's last point is where the
         // pointer let go.
@@ -244,12 +299,25 @@
 }
 
 void PaintCanvas::mouseMoveEvent(QMouseEvent* event) {
-    Move(event->position());
+    QPointF at = event->position();
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (dragging_ && ShapeTool() && event->modifiers().testFlag(Qt::ShiftModifier))
+        at = ToItem(RegularEnd(ShapeOf(tool_), from_, ToBoard(at)), PageRect(), BoardScale());
+    Move(at);
     event->accept();
 }
 
 void PaintCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    Release(event->position());
+    QPointF at = event->position();
+    if (dragging_ && ShapeTool() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QPointF end = ToBoard(at);
+        // A tap gets its size here, before it is made regular; the size Release gives a tap has
+        // uneven sides.
+        if (IsTap(from_, end))
+            end = from_ + kTapShape;
+        at = ToItem(RegularEnd(ShapeOf(tool_), from_, end), PageRect(), BoardScale());
+    }
+    Release(at);
     event->accept();
 }
 
@@ -257,23 +325,21 @@
     const QRectF page = PageRect();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(page, board_.Paint());
-    // The outline is drawn over the paint layer, so colouring never hides the lines of a colouring
-    // page.
-    painter->drawImage(page, board_.Outline());
     if (dragging_ && ShapeTool()) {
-        // s turns board units back into item pixels. The pen keeps brushSize_ in item pixels,
-        // which matches the width DrawShape gets in board units at release.
-        const qreal s = 1.0 / BoardScale();
+        // The preview goes where the finished shape will be: on the paint, cut off at the page. The
+        // pen keeps brushSize_ in item pixels, which matches the width DrawShape gets in board
+        // units at release.
+        const qreal scale = BoardScale();
+        painter->save();
+        painter->setClipRect(page, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(color_, brushSize_, Qt::DashLine, Qt::RoundCap));
-        const QPointF a = page.topLeft() + from_ * s, b = page.topLeft() + to_ * s;
-        if (tool_ == QLatin1String("line"))
-            painter->drawLine(a, b);
-        else if (tool_ == QLatin1String("rectangle"))
-            painter->drawRect(QRectF(a, b).normalized());
-        else
-            painter->drawEllipse(QRectF(a, b).normalized());
-    }
+        DrawPreview(painter, ShapeOf(tool_), ToItem(from_, page, scale), ToItem(to_, page, scale));
+        painter->restore();
+    }
+    // The outline is drawn over the paint layer and the preview, so colouring never hides the lines
+    // of a colouring page.
+    painter->drawImage(page, board_.Outline());
 }
 
 } // namespace ludora
